The options sheet tests check what OK and Cancel leave in the profile, but none of them opens the sheet a second time to see whether the pages show what is stored there. A page that saves a value correctly and then displays it wrongly after reopening could go unnoticed. Please cover reopening after edits on the pages, after Defaults, after Cancel, with a browser type outside the list, and for the Grab Pages log-ins with a protected password. Also cover Defaults followed by Cancel, and log-in changes that are cancelled. Just looking at the settings must leave the profile unchanged.

The tests around RunSheet follow one pattern: a script works the sheet, the sheet closes, and the test then reads the profile. After the edits on every page, for example, the checks read imagemissing as "0" and httpproxyport as "3128" through Value. That covers the way from the controls to the file. It says nothing about the way back, from the file to the controls of the next sheet that the user opens.

The way back matters because a settings page has two separate halves, one that fills its controls and one that stores them. The two halves can disagree, for example about a key, a list index or a fallback value. A test that stops at the profile exercises the storing half on the values it typed. The filling half ran before those values existed, so it never had to show them.

The imagemissing value makes a good example. The test leaves "0" in the profile, while the settings table gives that key a default of 1. Suppose that the Cache display page ignored the stored value and fell back to the default. The present check still passes, because the file holds "0". With a second sheet, Chosen on IDC_SHOW_IMAGE_MISSING has to give 0, and the faulty page would give 1.

RunSheet already provides what a second opening needs. It constructs a new CMyPropertySheet on each call and queues its script before the sheet runs, and CScriptedModalRunner takes queued scripts in order. A second call within the same test therefore gets a fresh sheet on the same scratch profile. The settings store reads each value when it is needed and caches none, so the second sheet depends on the file alone.

I put the second opening into a fixture helper, LookAgain, instead of repeating a RunSheet call with its own Cancel in each test. The helper takes a callback that reads the pages, and it presses Cancel itself after the callback returns. This also settles what happens when an ASSERT inside the callback fails: only the callback is left early, and Cancel still follows. If Cancel sat in the callback, a failed ASSERT would skip it, and the runner would wait up to 5000 milliseconds before abandoning the window.

The helper also compares the profile before and after the look. Opening pages selects them and creates their windows, and none of that should write anything once the sheet is cancelled. Because the comparison sits in LookAgain, every test that uses the helper gets it. I add a SCOPED_TRACE too, since the second sheet repeats checks on the same controls as the first and a failure message should say which opening it comes from.

I considered comparing each control with Value instead of with literals. That would be shorter, but it breaks down for the browser list, where the list index and the stored type differ: type 2 appears at index 3. For most controls I therefore write out what the user should see. The one place where I compare with Value is the server field of the log-in dialog, because there the stored text and the displayed text are meant to be identical.

For the test that edits every page, the second look goes through all six pages and reads the controls that were changed. It also reads two that were left alone, the Dump parameters choice for missing images and the Cache display choice for present links. These should show their defaults, 1 and 0. A page that mixed up two neighbouring lists would probably be caught by one of these pairs.

For Defaults, the existing checks end with linkpresent at "1" in conversion and at "2" in cachedisplay. The second look confirms that the Dump parameters page shows 1 and the Cache display page shows 2, so the reset page and the untouched page are both seen from the user's side. I also want the opposite ending. Pressing Defaults and then Cancel should leave the stored 2 and the skip-scripts box as they were. The new case first checks that the list really moved to 1, since otherwise it could pass with a button that did nothing.

The stored browser type outside the list deserves its own second look. The present check confirms that "7" is still in the profile after OK. With the second sheet, the list must again have no selection, so Chosen gives -1. That pins down that OK with an empty selection causes no drift over repeated openings: the value stays 7 and the display stays empty.

For Cancel, the byte comparison with before already proves that the file is untouched. What it cannot prove is that a later sheet starts from the file and not from something kept from the cancelled one. The second look expects the confirm-removes box to be checked and the proxy address to be the stored one.

The log-in list has the longest way back, because a password is stored protected and has to be unprotected before the dialog can show it. The present check looks for the "pass2=dpapi:" prefix. The new part opens Modify on "Zeta" in the second sheet and expects the dialog to show the password as plain text, along with the user "c" and the stored server. I assert the list's names with ASSERT_EQ first, because selecting index 2 makes sense only when all three entries are there.

Cancelled log-in changes need a test of their own. Removing, modifying and adding each change the list box at once, so a user sees the new list before deciding about the sheet. The new test does all three, checks that the list reads "Added" and "Renamed", cancels, and expects the profile bytes unchanged and a new sheet listing "First" and "Second". Its two records have no server key. The loading rule named in the existing message is an empty user name, so I expect both records to load, as they have users. The reopening after OK without opening the page expects only "Kept" in the list, which matches what the profile checks say about the other two records.

All of this stays within the tests. No setting, key or dialog behaves differently, and the existing checks keep their text and order, with the second looks placed after them. The expectations rest on the rule the suite already applies, that OK stores the pages and Cancel stores nothing, and on pages filling themselves from the profile. Should one of the new checks fail, it would point at the page that fills its controls wrongly, which is the kind of fault these tests cannot see today.

@@ -80,6 +80,18 @@
     // there.
     CMyPropertySheet sheet(scratch.Directory());
     return sheet.Run(nullptr);
+  }
+  // Opens a new sheet on the profile as it is stored now and lets `look` read its pages. Cancel is
+  // pressed here and not in `look`, so the sheet also closes when an ASSERT leaves `look` early.
+  void LookAgain(const std::function<void(HWND)>& look) {
+    SCOPED_TRACE("in the sheet opened again");
+    const std::string stored = Profile();
+    const INT_PTR result = RunSheet([&](HWND sheet) {
+      look(sheet);
+      Cancel(sheet);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Profile(), stored) << "looking at the settings changes none of them";
   }
 
   // Selecting a page first makes the property sheet create that page's window; pages never
@@ -186,6 +198,11 @@
             }),
             IDCANCEL);
   EXPECT_EQ(Profile(), before);
+  // A new sheet starts from the profile, not from the edits that were cancelled.
+  LookAgain([](HWND sheet) {
+    EXPECT_TRUE(IsDlgButtonChecked(Page(sheet, 2), IDC_CONFIRM_REMOVES));
+    EXPECT_EQ(ControlText(Page(sheet, 5), IDC_PROXY_ADDRESS), "old.example");
+  });
 }
 
 TEST_F(OptionsSheetTest, EditsOnEveryPageAreWrittenOnOk) {
@@ -231,6 +248,31 @@
   EXPECT_EQ(Value("cachedisplay", "imagemissing"), "0");
   EXPECT_EQ(Value("grab", "httpproxy"), "proxy.example");
   EXPECT_EQ(Value("grab", "httpproxyport"), "3128");
+  // The way back: the pages of a new sheet show what was stored.
+  LookAgain([](HWND sheet) {
+    HWND paths = Page(sheet, 0);
+    EXPECT_EQ(ControlText(paths, IDC_EXE_PATH), "C:\\Browser\\browser.exe");
+    EXPECT_EQ(ControlText(paths, IDC_BOOKMARK_FILE), "C:\\Browser\\bookmark.htm");
+    HWND dump = Page(sheet, 1);
+    EXPECT_EQ(Chosen(dump, IDC_DUMP_LINK_PRESENT), 2);
+    // Left alone in the first sheet, so still at its default.
+    EXPECT_EQ(Chosen(dump, IDC_DUMP_IMAGE_MISSING), 1);
+    EXPECT_TRUE(IsDlgButtonChecked(dump, IDC_DUMP_SKIP_SCRIPTS));
+    HWND misc = Page(sheet, 2);
+    EXPECT_EQ(Chosen(misc, IDC_LOAD_CACHE_AT_START), 2);
+    EXPECT_FALSE(IsDlgButtonChecked(misc, IDC_CONFIRM_REMOVES));
+    HWND browser = Page(sheet, 3);
+    // The stored type 2 stands at list index 3.
+    EXPECT_EQ(Chosen(browser, IDC_ACTIVE_BROWSER), 3);
+    EXPECT_FALSE(IsDlgButtonChecked(browser, IDC_ACTIVATE_ON_SHOW));
+    HWND display = Page(sheet, 4);
+    // Left alone as well; its default is 0.
+    EXPECT_EQ(Chosen(display, IDC_SHOW_LINK_PRESENT), 0);
+    EXPECT_EQ(Chosen(display, IDC_SHOW_IMAGE_MISSING), 0);
+    HWND grab = Page(sheet, 5);
+    EXPECT_EQ(ControlText(grab, IDC_PROXY_ADDRESS), "proxy.example");
+    EXPECT_EQ(ControlText(grab, IDC_PROXY_PORT), "3128");
+  });
 }
 
 TEST_F(OptionsSheetTest, DefaultsResetsTheActivePageOnly) {
@@ -262,6 +304,31 @@
   EXPECT_EQ(Value("conversion", "skipscripts"), "FALSE");
   // The Cache display page was never the active page when Defaults was pressed.
   EXPECT_EQ(Value("cachedisplay", "linkpresent"), "2") << "another page keeps its values";
+  LookAgain([](HWND sheet) {
+    HWND dump = Page(sheet, 1);
+    EXPECT_EQ(Chosen(dump, IDC_DUMP_LINK_PRESENT), 1);
+    EXPECT_EQ(Chosen(dump, IDC_DUMP_IMAGE_MISSING), 1);
+    EXPECT_FALSE(IsDlgButtonChecked(dump, IDC_DUMP_SKIP_SCRIPTS));
+    EXPECT_EQ(Chosen(Page(sheet, 4), IDC_SHOW_LINK_PRESENT), 2);
+  });
+}
+
+TEST_F(OptionsSheetTest, DefaultsFollowedByCancelKeepsTheStoredValues) {
+  const std::string before = "[conversion]\r\nlinkpresent=2\r\nskipscripts=TRUE\r\n";
+  WriteProfile(before);
+  RunSheet([](HWND sheet) {
+    HWND dump = Page(sheet, 1);
+    PressButton(sheet, ID_DEFAULTS);
+    // The reset did reach the page, so Cancel has something to drop.
+    EXPECT_EQ(Chosen(dump, IDC_DUMP_LINK_PRESENT), 1);
+    Cancel(sheet);
+  });
+  EXPECT_EQ(Profile(), before);
+  LookAgain([](HWND sheet) {
+    HWND dump = Page(sheet, 1);
+    EXPECT_EQ(Chosen(dump, IDC_DUMP_LINK_PRESENT), 2);
+    EXPECT_TRUE(IsDlgButtonChecked(dump, IDC_DUMP_SKIP_SCRIPTS));
+  });
 }
 
 TEST_F(OptionsSheetTest, AStoredBrowserOutsideTheListLeavesItWithoutAChoice) {
@@ -273,6 +340,8 @@
   });
   // Nothing was chosen in the list, so OK writes the stored type back as it was.
   EXPECT_EQ(Value("browser", "browsertype"), "7");
+  // The next sheet again shows no choice rather than some entry of the list.
+  LookAgain([](HWND sheet) { EXPECT_EQ(Chosen(Page(sheet, 3), IDC_ACTIVE_BROWSER), -1); });
 }
 
 TEST_F(OptionsSheetTest, TheCacheInterfaceBoxDisablesTheCacheAndHistoryFilesWithTheirButtons) {
@@ -422,6 +491,18 @@
       << "an old plain password is written back protected";
   // The modified record's password is stored with the protector's prefix.
   EXPECT_NE(profile.find("pass2=dpapi:"), std::string::npos) << profile;
+  // A new sheet lists the stored records, and Modify shows the protected password as it was typed.
+  std::vector<std::string> shownAgain;
+  LookAgain([&](HWND sheet) {
+    HWND page = Page(sheet, 5);
+    // Index 2 below is "Zeta" only when all three names are there.
+    ASSERT_EQ(Names(page), (std::vector<std::string>{"Alpha", "Other", "Zeta"}));
+    SelectName(page, 2);
+    AnswerLogin("Zeta", "", "new-secret", &shownAgain);
+    PressButton(page, IDC_LOGIN_MODIFY);
+  });
+  EXPECT_EQ(shownAgain,
+            (std::vector<std::string>{"Zeta", "c", "new-secret", Value("Users", "server2")}));
 }
 
 TEST_F(GrabPagesTest, OkWithoutOpeningThePageRewritesTheLoginsThatWereRead) {
@@ -435,6 +516,32 @@
   EXPECT_EQ(Value("Users", "name2"), "");
   EXPECT_EQ(Profile().find("Lost"), std::string::npos)
       << "the records after an empty user name are not loaded";
+  LookAgain([](HWND sheet) {
+    EXPECT_EQ(Names(Page(sheet, 5)), std::vector<std::string>{"Kept"});
+  });
+}
+
+TEST_F(GrabPagesTest, CancelDropsTheChangesToTheLogins) {
+  const std::string before =
+      "[Users]\r\nname1=First\r\nuser1=a\r\nname2=Second\r\nuser2=b\r\n";
+  WriteProfile(before);
+  RunSheet([&](HWND sheet) {
+    HWND page = Page(sheet, 5);
+    SelectName(page, 0);
+    PressButton(page, IDC_LOGIN_REMOVE);  // "First" goes
+    SelectName(page, 0);
+    AnswerLogin("Renamed", "", "x");
+    PressButton(page, IDC_LOGIN_MODIFY);
+    AnswerLogin("Added", "c", "x");
+    PressButton(page, IDC_LOGIN_ADD);
+    // The list follows each change at once; only the profile waits for OK.
+    EXPECT_EQ(Names(page), (std::vector<std::string>{"Added", "Renamed"}));
+    Cancel(sheet);
+  });
+  EXPECT_EQ(Profile(), before);
+  LookAgain([](HWND sheet) {
+    EXPECT_EQ(Names(Page(sheet, 5)), (std::vector<std::string>{"First", "Second"}));
+  });
 }
 
 TEST_F(OptionsSheetTest, HelpShowsThePageTopicAndPopUpsForControls) {
